The user table tests check the signature mark of a row only after a full build. No test calls UserTable::UpdateSignature, which updates one row after a user's signature field changes, so a fault there would go unnoticed. Please cover it. The tests should show that:
- the update follows the same user-or-group rule as a build
- other users' rows stay as built
- an unlisted user gets no row
- rows already held by a page do not change
- a later refresh still notices a changed address file
- an empty table stays empty

All existing checks must remain.

UserTable has two ways to arrive at hasSignature. BuildUserTable computes it for every listed user, and UpdateSignature takes one user record and one group record and changes that user's row only. The signature test covers the first way: it writes five users, calls Build, collects hasSignature by first name and compares the result. The second way has no test at all.

That matters because the two ways can drift apart without anything failing. If UpdateSignature compared "none" with its case, or ignored the group when the user's field is empty, the list would show the wrong mark until the next build. RefreshUserTableIfChanged would not repair it soon either, because the refresh looks at PRIV.INT and PRIV.QOR, while a signature field lives in PRIV.DB.

The contract in the header gives me enough to test against. The update concerns one row, the table returned by Rows stays whole for as long as it is held, and the stamps are those of the last build. I expect only what follows from these statements and from the rule that the existing signature test already fixes. The body of UpdateSignature probably finds the row by the record's Id, so every record I hand over carries its proper Id.

Two fixture helpers keep the cases short. Signatures returns the map from first name to hasSignature, which the existing test builds in a loop of its own. ChangeSignature reads a user record, sets the signature field, writes the record back and passes it to UpdateSignature together with the record of the user's group. Writing the record matters, because only then can a later Build be compared with the updated row.

I could call UpdateSignature with hand-made records everywhere and never touch PRIV.DB. That would be a little shorter, but it would lose the most useful comparison, namely that the updated table and a freshly built one agree. I use a hand-made record in one place only, where the user file has been removed and there is nothing to read.

For the rule itself, two users are enough. A inherits from a group whose field is SIGN\G.SIG, and B inherits from a group whose field is NONE, so the build gives A true and B false. Setting A's field to "nONe" must give A false. Setting B's field to SIGN\B.SIG must then give B true while A stays false. At this point a Build has to produce the same map, which shows that the row and the file tell the same story.

Then I clear both fields again. A goes back to true, because its group has a file, and B goes back to false, because its group says NONE. This direction is worth its own checks: an update that looked only at the user's field would pass the first half and fail here. A second Build confirms the final state as well.

The claim that only one row changes needs a difference between the file and the table, otherwise a hidden full rebuild would pass unnoticed. So I rename Bob to Bert in PRIV.DB and give that record a signature file, without telling the table. After ChangeSignature on Ann, the map must read Ann true and Bob false. If the update rebuilt everything, the map would contain Bert with true instead. A final Build does give Bert, which proves that the pending change was really there.

The same case checks the rest of Ann's row. Her last name, her address ann@x.test and her id 1 must survive the update. The address is the interesting one, because the user record holds only the number of the PRIV.INT record and not its text, so code that refilled the row from the user record could lose it. I do not check what happens to a changed name in the record of the updated user, since the header does not promise anything about that.

A user without a row is the next edge. Cid is active in the gateway but has web visibility 0, so the build leaves him out. Changing his signature must not bring him in, and the names stay Ann One and Bob Two. The empty table is the extreme form of this: once PRIV.DB is gone and the build has listed nobody, an update for user 1 must leave the table empty.

The test about a page that keeps its table covers replacement by a build, and the one-row update needs the same guarantee. I first set Ann's field to NONE, then take the held pointer, then set the field to SIGN\A.SIG. The current table must show true for Ann while the held row still shows false. An update in place would turn the held row true and fail. The comment above the held pointer speaks of the first table and of the next build only, so it has to be reworded to cover both kinds of replacement.

The stamps deserve a check too. In the refresh test, an address is appended to PRIV.INT and the refresh must then rebuild. If UpdateSignature recorded new stamps, a signature change falling between those two steps would swallow the address change, and the list would miss it. I therefore change Ann's signature right after the append. The existing expectation, Anna One followed by Bob Two, then also proves that the stamps were left alone.

In that test the local record ann is older than the one ChangeSignature writes, and a later step writes ann back with the name Annie. This puts the former signature field back, which is harmless, because that test compares names only. ChangeSignature reads the record afresh, so it keeps the earlier rename to Anna in the file.

The existing signature test keeps its five users and its expected map, and merely takes the actual map from the shared helper. The map type and the record types are already used by these tests, so no new include is needed. The opening comment should mention the one-row update, since it summarises what the tests do after a build. Nothing outside the tests is touched, and the new cases state what UpdateSignature is already meant to do.

@@ -3,7 +3,8 @@
  * listed, in what order, with which fields, and when a rebuild happens. A test usually sets the
  * sort order, writes the files, builds, and compares the names in table order. Later tests change
  * or remove single files between builds to show what a refresh notices, what a held table keeps
- * and what a failed build leaves behind.
+ * and what a failed build leaves behind. Some change one user's signature field after a build and
+ * check that the table follows in that user's row alone.
  */
 #include "sitedesk/user_table.h"
 
@@ -36,6 +37,21 @@
     return out;
   }
   void Build() { state_.Table().BuildUserTable(); }
+  // Which of the listed users have a signature. Keyed by first name, so the result does not depend
+  // on the sort order.
+  std::map<std::string, bool> Signatures() {
+    std::map<std::string, bool> out;
+    for (const UserTableEntry& e : *state_.Table().Rows()) out[e.firstName] = e.hasSignature;
+    return out;
+  }
+  // Writes user n's new signature field to PRIV.DB and updates the table's row, without a build.
+  void ChangeSignature(std::int32_t n, const std::string& file) {
+    WebUserDirectory& web = state_.Directory();
+    core::UserRecord user = web.WebReadUserRecord(n);
+    user.SetSignatureFile(file);
+    web.HttpWriteUserRecord(n, user);
+    state_.Table().UpdateSignature(user, web.WebReadGroupRecord(user.GroupNo()));
+  }
 
   // Declared before state_, whose initializer needs its path; it is also destroyed after state_.
   platform::fs::testing::ScratchDir dir_;
@@ -110,10 +126,32 @@
                   {"E", "lower none", 1, 1, 1, "nONe"}},
                  {{" Default Group"}, {"Signed", 1, 1, "SIGN\\G.SIG"}, {"Plain", 1, 1, "NONE"}});
   Build();
-  // Keyed by first name, so the result does not depend on the sort order.
-  std::map<std::string, bool> has;
-  for (const UserTableEntry& e : *state_.Table().Rows()) has[e.firstName] = e.hasSignature;
-  EXPECT_EQ(has, (std::map<std::string, bool>{{"A", false}, {"B", true}, {"C", false}, {"D", true}, {"E", false}}));
+  EXPECT_EQ(Signatures(),
+            (std::map<std::string, bool>{{"A", false}, {"B", true}, {"C", false}, {"D", true}, {"E", false}}));
+}
+
+TEST_F(UserTableTest, AChangedSignatureFieldFollowsTheRuleOfTheBuild) {
+  using Signs = std::map<std::string, bool>;
+  Settings(1);
+  // Both begin without a field of their own: A inherits a file, B inherits "NONE".
+  WriteDirectory(dir_, {{"A", "signed group", 1, 1, 1}, {"B", "plain group", 1, 1, 2}},
+                 {{" Default Group"}, {"Signed", 1, 1, "SIGN\\G.SIG"}, {"Plain", 1, 1, "NONE"}});
+  Build();
+  ASSERT_EQ(Signatures(), (Signs{{"A", true}, {"B", false}}));
+  // The user's own field decides against the group's, in both directions.
+  ChangeSignature(1, "nONe");
+  EXPECT_EQ(Signatures(), (Signs{{"A", false}, {"B", false}}));
+  ChangeSignature(2, "SIGN\\B.SIG");
+  EXPECT_EQ(Signatures(), (Signs{{"A", false}, {"B", true}}));
+  Build();   // reads the same from the files
+  EXPECT_EQ(Signatures(), (Signs{{"A", false}, {"B", true}}));
+  // Cleared fields: the group decides again.
+  ChangeSignature(1, {});
+  EXPECT_EQ(Signatures(), (Signs{{"A", true}, {"B", true}}));
+  ChangeSignature(2, {});
+  EXPECT_EQ(Signatures(), (Signs{{"A", true}, {"B", false}}));
+  Build();
+  EXPECT_EQ(Signatures(), (Signs{{"A", true}, {"B", false}}));
 }
 
 TEST_F(UserTableTest, EntryFieldsAndTheirWidths) {
@@ -135,6 +173,35 @@
   EXPECT_EQ((*rows)[0].firstName.size(), 35u);
 }
 
+TEST_F(UserTableTest, AChangedSignatureFieldTouchesOneRow) {
+  using Signs = std::map<std::string, bool>;
+  Settings(1);
+  // Cid is not visible on the web and has no row.
+  WriteDirectory(dir_, {{"Ann", "One", 1, 1, 0, "NONE", "ann@x.test"},
+                        {"Bob", "Two", 1, 1, 0, "NONE"},
+                        {"Cid", "Three", 1, 0}});
+  Build();
+  // Bob's record changes in PRIV.DB without the table being told, so a full rebuild would show.
+  core::UserRecord bob = state_.Directory().WebReadUserRecord(2);
+  bob.SetFirstName("Bert");
+  bob.SetSignatureFile("SIGN\\B.SIG");
+  state_.Directory().HttpWriteUserRecord(2, bob);
+  ChangeSignature(1, "SIGN\\A.SIG");
+  EXPECT_EQ(Signatures(), (Signs{{"Ann", true}, {"Bob", false}}));
+  // The other fields of Ann's row are as built.
+  auto rows = state_.Table().Rows();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].lastName, "One");
+  EXPECT_EQ((*rows)[0].internetAddress, "ann@x.test");
+  EXPECT_EQ((*rows)[0].id, 1);
+  // A user without a row gets none.
+  ChangeSignature(3, "SIGN\\C.SIG");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann One", "Bob Two"}));
+  // A build does read Bob's record.
+  Build();
+  EXPECT_EQ(Signatures(), (Signs{{"Ann", true}, {"Bert", true}}));
+}
+
 TEST_F(UserTableTest, OnlyAChangedAddressFileRebuilds) {
   Settings(1);
   WriteDirectory(dir_, {{"Ann", "One", 1, 1, 0, "", "ann@x.test"}, {"Bob", "Two"}});
@@ -154,6 +221,9 @@
     web.WebAppendInternetAddress(hold, 2, "bob@x.test");
     hold.Commit();
   }
+  // An update of one row leaves the stamps of the last build alone: the refresh must still see the
+  // changed file.
+  ChangeSignature(1, "NONE");
   state_.Table().RefreshUserTableIfChanged();
   // The appended address changed PRIV.INT, and the rebuild it caused also picks up the earlier
   // rename.
@@ -174,9 +244,13 @@
   Settings(1);
   WriteDirectory(dir_, {{"Ann", "One"}, {"Bob", "Two"}});
   Build();
-  // A second owner of the first table: the next build replaces the table's own pointer, and these
-  // rows live on.
+  ChangeSignature(1, "NONE");
+  // A second owner of the table as it now stands: an update of one row and the next build each
+  // replace the table's own pointer, and these rows live on.
   std::shared_ptr<const UserTableRows> held = state_.Table().Rows();
+  ChangeSignature(1, "SIGN\\A.SIG");
+  EXPECT_TRUE(Signatures()["Ann"]);
+  EXPECT_FALSE((*held)[0].hasSignature);
   WriteDirectory(dir_, {{"Cid", "Three"}});
   // The build neither waits for the page nor changes what it holds.
   Build();
@@ -196,6 +270,12 @@
   // A missing user file gives -1, which the build turns into room for one row; its own open then
   // fails and is caught, so nobody is listed.
   EXPECT_EQ(WebCountActiveUsers(state_), -1);
+  // An update of one row finds none in the empty table and adds none.
+  core::UserRecord ann;
+  ann.SetId(1);
+  ann.SetSignatureFile("SIGN\\A.SIG");
+  state_.Table().UpdateSignature(ann, core::UserRecord{});
+  EXPECT_TRUE(Names().empty());
 
   WriteDirectory(dir_, {{"Ann", "One"}});
   Build();
